The route tables for the four kinds of draw spell out every mode key separately, so a reader has to work out which key bits make no difference to the route. Mistakes in them are also silent: when two rows name the same key the later one wins, and a row for a key that can never occur, or with another table's route, builds without complaint. The tables should say outright which bits are irrelevant for a route, and the build should refuse such faulty rows. Every key must keep the route it has today.

The four row tables map a mode key to a route, and each row holds exactly one key and one route. raster_route_table fills an array with RASTER_ROUTE_GENERIC and then writes each row's route at the row's key. That is a sound way to build a lookup, but the input is flat: where four keys share a route, there are four rows, and nothing says why those four belong together.

The reason is always the same: the keys differ only in bits that do not affect the choice. Keys 28, 30, 284 and 286 all take RASTER_ROUTE_LIST_KEYED_COPY, because RASTER_KEY_FLAT (2) and RASTER_KEY_COLOURED (256) are irrelevant there. Keys 529, 531, 561 and 563 differ only in RASTER_KEY_FLAT and RASTER_KEY_BLEND (32). Only the untextured tables hint at this, with a comment about the colour bit and keys written as 1 | RASTER_KEY_COLOURED. Everywhere else the reader does the binary arithmetic by hand.

The second weakness is in the builder. Its loop is a plain assignment, table[row.key] = row.route, so if two rows name the same key the later one wins without a word. With decimal keys that is an easy slip. The result would be a valid table that sends some draws to the wrong loop, and only an image comparison covering that key would reveal it.

Two other slips pass just as quietly. A key with bit 6 set can never come out of raster_mode_key, so such a row is dead although it looks active. And all four tables share one RasterRoute type, so a fan route in the list table compiles. The draw code indexes one function table with whatever route comes back, so a misplaced route would probably run a loop meant for another kind of draw.

I therefore give RasterRouteRow a third member, free_bits, naming the bits that do not change the route. A row then claims its key and every key that differs from it only in those bits. The member comes last and defaults to 0, so a row that stands for a single key, such as {49, RASTER_ROUTE_FAST_LIT_HALF}, keeps its present form and its present meaning.

An alternative is to keep one row per key and add only a duplicate check. That catches the overwrite, but it leaves the groups unexplained and does not reduce the number of decimal keys that can be mistyped. Another is to replace the tables with bit tests inside the lookup functions. That would state the rules too, but it gives up a lookup that is built at compile time and is a single array read per call. Free bits keep that array and change only how it is described.

The builder now walks all keys below RASTER_KEY_LIMIT and, for each row, compares the key with the free bits masked off against row.key. Enumerating the subsets of free_bits would take fewer steps, but the plain comparison reads directly as the definition of a claim. The longest table has ten rows, so the evaluation is about ten thousand comparisons during compilation and none at run time, because the tables stay constexpr.

Take key 286 on a textured list. Today it has its own row and gets RASTER_ROUTE_LIST_KEYED_COPY. With the new row for key 28, whose free bits are 2 and 256, 286 with those bits cleared is 28, so the route is the same. Key 282 shows why the free bits must be chosen per row. No row names it today, so it is generic. Under the new rows, clearing only bit 2 gives 280, which is not 24, and clearing 2 and 256 gives 24, which is not 28. It therefore stays generic.

Now take a mistaken extra row {26, RASTER_ROUTE_LIST_KEYED_COPY} at the end of the list rows. The present builder writes RASTER_ROUTE_FAST_COPY at index 26 and then overwrites it, and the build succeeds. With the new check, the row for 24 has RASTER_KEY_FLAT free, and 24 and 26 differ only in that bit. The two rows therefore overlap and the static_assert on kListRoutes fails.

The overlap test itself needs no enumeration. Two rows share a key exactly when their keys agree on every bit that is free in neither of them: where a bit is free in one row, that row can take the other's value. So the exclusive or of the two keys, with both sets of free bits masked off, is zero precisely for a conflict. I treat a conflict as an error even when both rows name the same route, since one of them is then redundant and probably a typing slip.

Each row must also be sound by itself. Its key and free bits have to lie within the bits a key can have, which I take from raster_mode_key(~0u) rather than a second hand-written mask. That value is 959, which is 1023 without bit 6. A free bit must also be clear in the key, because the builder's comparison masks the free bits off, and a row that broke this rule would match no key at all. Finally, the route must lie between the first and last route allowed for the table.

That range check relies on RasterRoute keeping the textured list routes, the textured fan routes and the untextured routes in consecutive groups, which is how the enumeration is laid out. It also rejects RASTER_ROUTE_GENERIC, which lies before every range and would be pointless in a row, since it is the fill value. For the untextured tables the range is a single route, RASTER_ROUTE_GOURAUD for lists and RASTER_ROUTE_BLEND for fans. I use static_assert rather than a throw inside the constexpr builder, so nothing depends on whether exceptions are enabled.

The fan table ends up with nine rows, one per loop, covering the same eighteen keys. Two of its groups are less obvious than the rest. Keys 147 and 151 differ in RASTER_KEY_COLOURKEY, not RASTER_KEY_FLAT, so that row frees bit 4. In the untextured fan table the single row for 58 frees RASTER_KEY_LIT and RASTER_KEY_COLOURED, which gives 58, 59, 314 and 315, the four keys named there now. The comments that speak of named keys or pairs need to follow the new form.

A test should pin down the complete mapping, because the claim is that no key changes its route. It can walk all 1024 keys through the list, fan and untextured lookups and compare them with an explicit list of the keys named today, expecting RASTER_ROUTE_GENERIC for the rest. Neighbours such as 282 for lists and 149 for fans deserve attention, since one free bit too many would catch keys like them. The faulty rows need no run-time test, as they stop the build.

@@ -8,56 +8,76 @@
 
 namespace {
 
+// A row claims its key and every key that differs from it only in free bits:
+// the bits that make no difference to the route.
 struct RasterRouteRow {
-    RasterModeKey key;
+    RasterModeKey key;  // its free bits are clear
     RasterRoute route;
+    RasterModeKey free_bits = 0;
 };
 
-// Textured triangle lists; every key not named here goes to the generic filler.
+// Textured triangle lists; every key no row claims goes to the generic filler.
 constexpr RasterRouteRow kListRoutes[] = {
     {1, RASTER_ROUTE_FAST_LIT},
     {5, RASTER_ROUTE_FAST_LIT_CKEY},
-    {24, RASTER_ROUTE_FAST_COPY},
-    {26, RASTER_ROUTE_FAST_COPY},
-    {28, RASTER_ROUTE_LIST_KEYED_COPY},
-    {30, RASTER_ROUTE_LIST_KEYED_COPY},
-    {284, RASTER_ROUTE_LIST_KEYED_COPY},
-    {286, RASTER_ROUTE_LIST_KEYED_COPY},
+    {24, RASTER_ROUTE_FAST_COPY, RASTER_KEY_FLAT},
+    {28, RASTER_ROUTE_LIST_KEYED_COPY, RASTER_KEY_FLAT | RASTER_KEY_COLOURED},
     {33, RASTER_ROUTE_FAST_ALPHA},
     {37, RASTER_ROUTE_FAST_ALPHA_CKEY},
     {49, RASTER_ROUTE_FAST_LIT_HALF},
     {53, RASTER_ROUTE_LIST_BLEND_CKEY},
-    {529, RASTER_ROUTE_LIST_TEXEL_ALPHA},
-    {531, RASTER_ROUTE_LIST_TEXEL_ALPHA},
-    {561, RASTER_ROUTE_LIST_TEXEL_ALPHA},
-    {563, RASTER_ROUTE_LIST_TEXEL_ALPHA},
-    {533, RASTER_ROUTE_LIST_TEXEL_ALPHA_CKEY},
-    {535, RASTER_ROUTE_LIST_TEXEL_ALPHA_CKEY},
-    {565, RASTER_ROUTE_LIST_TEXEL_ALPHA_CKEY},
-    {567, RASTER_ROUTE_LIST_TEXEL_ALPHA_CKEY},
+    {529, RASTER_ROUTE_LIST_TEXEL_ALPHA, RASTER_KEY_FLAT | RASTER_KEY_BLEND},
+    {533, RASTER_ROUTE_LIST_TEXEL_ALPHA_CKEY, RASTER_KEY_FLAT | RASTER_KEY_BLEND},
 };
 
-// Textured fans: eighteen keys share nine loops.
+// Textured fans: eighteen keys share nine loops, one row per loop.
 constexpr RasterRouteRow kFanRoutes[] = {
-    {29, RASTER_ROUTE_FAN_29},    {31, RASTER_ROUTE_FAN_29},    {61, RASTER_ROUTE_FAN_63},
-    {63, RASTER_ROUTE_FAN_63},    {147, RASTER_ROUTE_FAN_147},  {151, RASTER_ROUTE_FAN_147},
-    {263, RASTER_ROUTE_FAN_263},  {287, RASTER_ROUTE_FAN_287},  {319, RASTER_ROUTE_FAN_319},
-    {533, RASTER_ROUTE_FAN_567},  {535, RASTER_ROUTE_FAN_567},  {565, RASTER_ROUTE_FAN_567},
-    {567, RASTER_ROUTE_FAN_567},  {541, RASTER_ROUTE_FAN_575},  {543, RASTER_ROUTE_FAN_575},
-    {573, RASTER_ROUTE_FAN_575},  {575, RASTER_ROUTE_FAN_575},  {799, RASTER_ROUTE_FAN_799},
+    {29, RASTER_ROUTE_FAN_29, RASTER_KEY_FLAT},
+    {61, RASTER_ROUTE_FAN_63, RASTER_KEY_FLAT},
+    {147, RASTER_ROUTE_FAN_147, RASTER_KEY_COLOURKEY},
+    {263, RASTER_ROUTE_FAN_263},
+    {287, RASTER_ROUTE_FAN_287},
+    {319, RASTER_ROUTE_FAN_319},
+    {533, RASTER_ROUTE_FAN_567, RASTER_KEY_FLAT | RASTER_KEY_BLEND},
+    {541, RASTER_ROUTE_FAN_575, RASTER_KEY_FLAT | RASTER_KEY_BLEND},
+    {799, RASTER_ROUTE_FAN_799},
 };
 
-// Untextured: the colour bit changes nothing, so both keys of a pair route alike.
+// Untextured: the colour bit changes nothing, so it is free in every row.
 constexpr RasterRouteRow kUntexturedListRoutes[] = {
-    {1, RASTER_ROUTE_GOURAUD},
-    {1 | RASTER_KEY_COLOURED, RASTER_ROUTE_GOURAUD},
+    {1, RASTER_ROUTE_GOURAUD, RASTER_KEY_COLOURED},
 };
 constexpr RasterRouteRow kUntexturedFanRoutes[] = {
-    {58, RASTER_ROUTE_BLEND},
-    {59, RASTER_ROUTE_BLEND},
-    {58 | RASTER_KEY_COLOURED, RASTER_ROUTE_BLEND},
-    {59 | RASTER_KEY_COLOURED, RASTER_ROUTE_BLEND},
+    {58, RASTER_ROUTE_BLEND, RASTER_KEY_LIT | RASTER_KEY_COLOURED},
 };
+
+// Every bit a key can have.
+constexpr RasterModeKey kRasterKeyBits = raster_mode_key(~0u);
+
+// True when some key is claimed by both rows: they agree on every bit that
+// is free in neither.
+constexpr bool raster_rows_overlap(const RasterRouteRow& a, const RasterRouteRow& b)
+{
+    return ((a.key ^ b.key) & ~(a.free_bits | b.free_bits)) == 0;
+}
+
+// True when every row claims only keys that can occur, names a route from
+// first to last, and shares no key with another row.
+template <std::size_t N>
+constexpr bool raster_rows_sound(const RasterRouteRow (&rows)[N], RasterRoute first, RasterRoute last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const RasterRouteRow& row = rows[i];
+        if (((row.key | row.free_bits) & ~kRasterKeyBits) != 0 || (row.key & row.free_bits) != 0)
+            return false;
+        if (row.route < first || row.route > last)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (raster_rows_overlap(row, rows[j]))
+                return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 constexpr std::array<RasterRoute, RASTER_KEY_LIMIT> raster_route_table(const RasterRouteRow (&rows)[N])
@@ -65,7 +85,9 @@
     std::array<RasterRoute, RASTER_KEY_LIMIT> table{};
     table.fill(RASTER_ROUTE_GENERIC);
     for (const RasterRouteRow& row : rows)
-        table[row.key] = row.route;
+        for (RasterModeKey key = 0; key < RASTER_KEY_LIMIT; ++key)
+            if ((key & ~row.free_bits) == row.key)
+                table[key] = row.route;
     return table;
 }
 
@@ -73,6 +95,12 @@
 constexpr auto kFanTable = raster_route_table(kFanRoutes);
 constexpr auto kUntexturedListTable = raster_route_table(kUntexturedListRoutes);
 constexpr auto kUntexturedFanTable = raster_route_table(kUntexturedFanRoutes);
+
+// The ranges rest on RasterRoute keeping the routes of each road together.
+static_assert(raster_rows_sound(kListRoutes, RASTER_ROUTE_FAST_LIT, RASTER_ROUTE_LIST_KEYED_COPY));
+static_assert(raster_rows_sound(kFanRoutes, RASTER_ROUTE_FAN_29, RASTER_ROUTE_FAN_799));
+static_assert(raster_rows_sound(kUntexturedListRoutes, RASTER_ROUTE_GOURAUD, RASTER_ROUTE_GOURAUD));
+static_assert(raster_rows_sound(kUntexturedFanRoutes, RASTER_ROUTE_BLEND, RASTER_ROUTE_BLEND));
 
 bool raster_alphas_equal(const RasterTriangle& tri, u32 alpha)
 {
